The command runner tests put the process-wide memory reserve into extreme states, and a fatal check that fails while it is in such a state leaves it there. Later tests in the same program then start at the memory edge, possibly with a reserve size that can never be taken, so their commands refuse to start and one failure looks like several. These tests should leave the reserve size as they found it and the window off the memory edge, wherever they end. A test should cover both ways of ending at the edge.

The memory reserve is state of the whole process, not of a window or of a test. The first test takes the reserve, releases it and then calls `rtl::SetMemoryReserveSize(std::size_t(1) << 62)`, so that no later attempt to take it can succeed. That is the right way to imitate a machine without room, but nothing at that point ties the setting to the life of the test. Any `ASSERT_` macro that fails afterwards returns from the test body at once, and the size and the edge stay as they are.

The test probably sets a usable size again further down, because it also has to show that commands run once there is room. That statement is part of the scenario, though, and not a cleanup: it runs only when every fatal check before it passes. An exception that leaves the test body skips it in the same way.

With values: suppose the size is 6291456 bytes, which is `rtl::DefaultMemoryReserveSize`, when the test starts. After the call with `std::size_t(1) << 62`, `rtl::MemoryReserveSize()` returns 4611686018427387904. If a fatal check fails now, the next test in the process inherits that number together with `rtl::AtMemoryEdge()` being true. Its first `TCommandRunner::Run` tries to take the reserve, cannot, shows the box with `NoRoomToStartText` and never calls its work. The report then shows failures in a test that has nothing wrong with it.

The second test has a milder form of the same problem. It never changes the size, but it is about steps that run out of memory, and the runner releases the reserve on such a failure. The test comes off the edge again only because its last `runner.Run` takes the reserve back. If a fatal check before that last command fails, the reserve stays released, and later tests find that the event pump and the redraw of the command states do nothing.

I want the cleanup bound to scope, so I add a small class, `TReserveScope`. Its constructor records `rtl::MemoryReserveSize()`. Its destructor sets that size again and, when the window is at the edge, takes the reserve. The order matters: the size has to come first, because `rtl::TakeMemoryReserve()` maps the size that is set at that moment, and with the huge one it would fail again. In the example above the destructor sets 6291456, the take succeeds, and `rtl::AtMemoryEdge()` is false for the next test.

Turning the fatal checks into `EXPECT_` ones would not be a good alternative. The second test indexes `boxes.Boxes[1]` right after checking the number of boxes, so that check has to stop the test. A cleanup statement at the end of each test would be skipped in exactly the cases that matter. A fixture with `TearDown` would work, but it would clean up only after the test body has returned, when the window is already destroyed. A local object declared after `form` is destroyed before it, so the window also closes with the reserve in a normal state.

One limit comes from the reserve itself. A process that never took it is never at the edge, but once it has been taken and released, the only way off the edge is to take it again. The scope therefore cannot return to "never taken", and it leaves the reserve held in that case. When the window is not at the edge the destructor takes nothing. On a passing run the first test should already end with the reserve held, so nothing should differ there.

If the take in the destructor fails, I want that to be said, since later tests would then run at the edge with no explanation. An `EXPECT_TRUE` fits, because a non-fatal check is allowed in a destructor and an `ASSERT_` is not. Copying is deleted, so that the restore happens once per scope.

The size that no system can map is now needed in two tests, so I give it a name, `SizeWithoutRoom`, with the same value as before. The first test uses it in place of the literal, and its sequence of take, release and set stays as it is. I also include `<cstddef>`, because the new class and constant use `std::size_t` directly.

The new test should pin down both ways of ending at the edge. In the first block the size becomes `SizeWithoutRoom` and `rtl::TakeMemoryReserve()` is expected to fail, which proves that the state is really stuck before the scope ends. In the second block the reserve is only released and the size is kept. After each block the reserve must be held and the window off the edge, and after the first block the size must equal the one read at the start. This test needs no window, so a failure in it points at the cleanup alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,31 @@
 #include "rtl/Memoryreserve.h"
 
 namespace {
+
+// A reserve that no address space has room for.
+constexpr std::size_t SizeWithoutRoom = std::size_t(1) << 62;
+
+// The reserve belongs to the whole process. However a test ends, also at a
+// fatal check, the tests after it find the size it found, and the window is
+// not at the edge. Declared after the window, so that this closes off the
+// edge too.
+class TReserveScope {
+public:
+    TReserveScope() : Size(rtl::MemoryReserveSize()) {}
+    ~TReserveScope()
+    {
+        // The size first: the take maps the size set now.
+        rtl::SetMemoryReserveSize(Size);
+        if (rtl::AtMemoryEdge()) {
+            EXPECT_TRUE(rtl::TakeMemoryReserve()) << "The tests that follow run at the memory edge.";
+        }
+    }
+    TReserveScope(const TReserveScope&) = delete;
+    TReserveScope& operator=(const TReserveScope&) = delete;
+
+private:
+    std::size_t Size;
+};
 
 std::vector<std::string> ProgressLines(const TMainForm& form)
 {
@@ -53,9 +79,10 @@
 
     // The reserve taken as the program takes it at start, then memory ran
     // out, and the system has no room to take it back.
+    TReserveScope reserve;
     ASSERT_TRUE(rtl::TakeMemoryReserve());
     rtl::ReleaseMemoryReserve();
-    rtl::SetMemoryReserveSize(std::size_t(1) << 62);
+    rtl::SetMemoryReserveSize(SizeWithoutRoom);
     form->AddProgressMessage("Not enough memory to compute the initial guesses.", -1);
     pumped = 0;
     // The states are set; drawing them waits for the window's own turn.
@@ -106,6 +133,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     TMessageRecorder boxes;
+    TReserveScope reserve;
     QAction* stop = Command(*form, "StopMenuItem");
     TCommandRunner& runner = TCommandRunner::Current();
     const char* const noMemoryForCharts = "Not enough memory to draw the parameter-dependence charts.";
@@ -135,4 +163,31 @@
     EXPECT_EQ(boxes.Boxes[1].Text, "Cannot open file 'sample.ptu'");
 }
 
+// A test that ends at the edge does not leave the next one there.
+TEST(CommandRunner, ATestThatEndsAtTheEdgeLeavesTheReserveUsable)
+{
+    const std::size_t size = rtl::MemoryReserveSize();
+    // Ended while the system has no room to take the reserve back.
+    {
+        TReserveScope reserve;
+        ASSERT_TRUE(rtl::TakeMemoryReserve());
+        rtl::ReleaseMemoryReserve();
+        rtl::SetMemoryReserveSize(SizeWithoutRoom);
+        ASSERT_FALSE(rtl::TakeMemoryReserve());
+        ASSERT_TRUE(rtl::AtMemoryEdge());
+    }
+    EXPECT_EQ(rtl::MemoryReserveSize(), size);
+    EXPECT_TRUE(rtl::MemoryReserveHeld());
+    EXPECT_FALSE(rtl::AtMemoryEdge());
+
+    // Ended after the reserve was released, its size kept.
+    {
+        TReserveScope reserve;
+        rtl::ReleaseMemoryReserve();
+        ASSERT_TRUE(rtl::AtMemoryEdge());
+    }
+    EXPECT_TRUE(rtl::MemoryReserveHeld());
+    EXPECT_FALSE(rtl::AtMemoryEdge());
+}
+
 }  // namespace
